Two checks in the illustration page tests can pass when what they test is broken. The clipboard test finds the cut picture still there if Copy does nothing, and never checks that the record stays untouched. The Nouveau test never establishes that a picture was shown beforehand. Both should fail on such faults.

In the clipboard test, Cut puts the 20 × 10 picture on the clipboard and MenuItem12 pastes it back into the record. Pasting only reads the clipboard, so the picture is still there when MenuItem11 is triggered. The size comparison that follows therefore holds whether or not Copy works. The comment also says that Copy does not touch the record, but no check backs that up.

The Nouveau test has a similar gap. It builds a Page from an 8 × 8 JPEG, clicks ToolButton3 and expects a null field and an empty picture. The null field does prove something, because the constructor is given bytes to store. The empty picture proves nothing if the control never showed the JPEG in the first place.

For Copy, I replace the clipboard content with text just before the trigger and verify that the clipboard then gives no image. If MenuItem11 did nothing, the present check would still read QSize(20, 10) and pass; with the text in place, the image is null and the comparison fails. Testing Copy before Cut would only move the problem, since Cut would then find the picture already on the clipboard. I also keep the pasted bytes in a local and compare the field with them after Copy, so a Copy that emptied or re-encoded the blob would be caught. The reference has to be the pasted bytes and not the initial JPEG, because pasting stores the clipboard's image as a newly encoded JPEG.

For Nouveau, I check before the click that the field is not null and that the control's picture measures QSize(8, 8). If the control ignored the stored blob, the present test would pass, while the new one stops at the size comparison. This should be safe with the program as it stands: the control is bound to the field, and the clipboard test already relies on a picture stored the same way being available to Cut. The existing expectations all stay, and only the tests change.

@@ -156,6 +156,10 @@
     void nouveauEmptiesThePicture()
     {
         Page page(jpegOf(QSize(8, 8)));
+        // The picture is stored and shown before the click, so that finding none afterwards is
+        // the button's doing.
+        QVERIFY(!page.image().isNull());
+        QCOMPARE(page.page.picture()->picture().size(), QSize(8, 8));
         QTest::mouseClick(page.button(u"ToolButton3"_s), Qt::LeftButton);
         QVERIFY(page.image().isNull());
         QVERIFY(page.page.picture()->picture().isEmpty());
@@ -179,10 +183,15 @@
         QVERIFY(page.image().isNull());
         QCOMPARE(clipboard->image().size(), QSize(20, 10));
         page.item(u"MenuItem12"_s)->trigger();
-        QVERIFY(page.image().asBytes().startsWith("\xff\xd8"));
-        // Copy puts the picture on the clipboard again without touching the record.
+        const QByteArray pasted = page.image().asBytes();
+        QVERIFY(pasted.startsWith("\xff\xd8"));
+        // The cut picture is still on the clipboard, so text takes its place first: the picture
+        // found there afterwards can only come from Copy, which leaves the record untouched.
+        clipboard->setText(u"du texte"_s);
+        QVERIFY(clipboard->image().isNull());
         page.item(u"MenuItem11"_s)->trigger();
         QCOMPARE(clipboard->image().size(), QSize(20, 10));
+        QCOMPARE(page.image().asBytes(), pasted);
         QCOMPARE(page.item(u"MenuItem10"_s)->text(), u"&Couper\tCtrl+X"_s);
         QCOMPARE(page.item(u"MenuItem11"_s)->text(), u"Copi&er\tCtrl+C"_s);
     }
